`kelvo agentrun steps` always lists the whole journal of a run. For a long run, the few steps that matter, such as the latest ones or those with a certain outcome, are buried among the rest. Let users narrow the list with `--name NAME`, `--outcome OUTCOME` and `--tail N`. Name and outcome match exactly and combine. `--tail` then keeps the last N of the matching steps, and its default, -1, keeps them all. A value below -1 should be refused before any request is made. The selection must apply to `-o json` too, and without these flags the output stays as it is.

Today `runSteps` reads only one option, `output`. The `steps` command binds a shared `outputOptions` to the single flag `-o`, fetches the journal, decodes it into `journalSteps`, and prints every decoded item. Someone who wants only the last few steps, or only those with one outcome, has to search the full list by eye or pass the JSON through another tool.

The journal reply is decoded into records before anything is printed, and the JSON branch writes those records with `records::toJSON(*steps)`. So a single point right after the decoding check is enough to narrow the list for JSON. The readable table is probably built from the same `steps->Items` further down, in which case it follows without a change of its own. Filtering in the output branches instead would need the rule twice, and the two formats could drift apart.

I could also send the selection to the server as query parameters. Nothing in this code suggests that the `steps` subresource understands any, and a server that ignores them would return the full list with no sign that the filter had no effect. Filtering on the client costs the transfer of the whole journal, which the command already pays today, and leaves the request unchanged.

The options need a type of their own. `outputOptions` is a general holder for `-o`, and another command probably shares it, so journal filters do not belong there. A `stepsOptions` with `output`, `name`, `outcome` and `tail` keeps them with the one command that registers the flags. The run closure passes `*sto` to `runSteps`, so it needs no change once the shared pointer and the parameter have the new type.

The order of the filters matters. `narrowSteps` applies name and outcome first and the tail last, so `--name fetch --tail 2` means the last two `fetch` steps. Take a journal with ID 1 `fetch`, ID 2 `plan`, ID 3 `fetch` and ID 4 `fetch`. At present that command line fails on an unknown flag, and the plain command gives all four steps. With the new code the name filter leaves IDs 1, 3 and 4, `size` is 3, one element is erased from the front, and IDs 3 and 4 remain. The opposite order would happen to give the same result here, but `--name plan --tail 2` would then find nothing, because the last two steps are both `fetch`. With the name filter first it gives ID 2.

Counting from the end relies on the items being in the order in which the steps ran. The command already describes its list as what the run did, in order, so I take the reply's order as it is and do not sort. I write that assumption beside `Items` in `journalSteps`, since that field is where a later reader would look for it. Both erasures keep the relative order of the remaining steps.

For `tail` I use -1 as the value that means all steps, which leaves 0 free to mean none. A number below -1 has no sensible meaning, so `--tail -5` returns an error that names the value and the accepted range. The check stands before `sessionGetter`, so a mistyped number ends the command without opening a session. A tail larger than the number of matching steps erases nothing: with three matches and `--tail 10`, the comparison `size > o.tail` is false and all three remain.

Empty strings for `name` and `outcome` mean that the flag does not filter, which is also their default. Matching is exact and case-sensitive, because both are plain strings from the server and I have no fixed list of outcomes to check against. A misspelt outcome therefore gives an empty selection and no error. In JSON, an empty `Items` is written as null under the `Always` rule, so a selection without matches looks just like a run that has no steps yet, and scripts need no new case.

The help has to explain one trap. The NAME column joins the name and the occurrence with a `#`, so a user may copy `fetch#2` into `--name` and find nothing. I prefer to state this in a long help text rather than parse the suffix, since a step name could contain a `#` itself. The long text opens with the sentence of the short one, so the help still says first what the command does.

Tests should pin down the plain command with its present output, each filter alone, name and outcome together, and `--name` with `--tail` on a journal where the order of filtering changes the result. They should also cover `--tail 0`, a tail beyond the length of the list, and `--tail -2`, which must fail without a request reaching the server. At least one case should use `-o json` and one the table, so that both formats are held to the same selection.

@@ -174,6 +174,8 @@
              KELVO_FIELD(ResultSize, "resultSize", Always));
 
 struct journalSteps {
+  // In the order the steps ran, as the server sends them; --tail relies on it to find the last
+  // ones.
   std::vector<journalStep> Items;
 };
 KELVO_RECORD(journalSteps, KELVO_FIELD(Items, "items", Always));
@@ -205,6 +207,16 @@
 
 struct outputOptions {
   std::string output;
+};
+
+// Which steps of the journal to list, and how. The defaults list them all.
+struct stepsOptions {
+  std::string output;
+  // Each keeps only the steps with exactly this value; when empty it does not filter.
+  std::string name;
+  std::string outcome;
+  // How many of the steps left by name and outcome to keep, counted from the end; -1 keeps all.
+  std::int64_t tail = -1;
 };
 
 struct taskOptions {
@@ -453,7 +465,22 @@
   return a.out().write(shown);
 }
 
-Status runSteps(App& a, const Context& ctx, const outputOptions& o, const std::string& arg) {
+// Drops the steps that the options do not ask for and keeps the order of the rest. Name and
+// outcome go first, so --tail counts the matching steps and not the whole journal.
+void narrowSteps(std::vector<journalStep>& items, const stepsOptions& o) {
+  std::erase_if(items, [&o](const journalStep& s) {
+    return (!o.name.empty() && s.Name != o.name) || (!o.outcome.empty() && s.Outcome != o.outcome);
+  });
+  if (o.tail < 0) return;
+  const auto size = static_cast<std::int64_t>(items.size());
+  if (size > o.tail) items.erase(items.begin(), items.begin() + (size - o.tail));
+}
+
+Status runSteps(App& a, const Context& ctx, const stepsOptions& o, const std::string& arg) {
+  // Tested before the session is opened, so a mistyped number ends the command without a request.
+  if (o.tail < -1) {
+    return fail(errorf("invalid --tail {}: use 0 or more, or -1 for all steps", o.tail));
+  }
   auto gs = sessionGetter(a);
   if (!gs) return fail(gs.error());
   auto ref = agentRunRef(a, **gs, arg);
@@ -462,6 +489,8 @@
   if (auto st = (*gs)->rawJSON(ctx, "GET", ref->path("steps"), {}, {}, nullptr, &reply); !st) return st;
   auto steps = decodeReply<journalSteps>(reply);
   if (!steps) return fail(steps.error());
+  // Done ahead of the choice of format, so JSON and the table list the same steps.
+  narrowSteps(steps->Items, o);
   // Written from the decoded records, so it holds the fields of journalStep and nothing else the
   // server sent; runTeam passes on the reply itself.
   if (o.output == "json") return a.out().write(records::toJSON(*steps) + "\n");
@@ -670,10 +699,20 @@
   cmd->addCommand(std::move(send));
 
   auto steps = std::make_unique<command::Command>("steps NAME", "List an AgentRun's journal steps: what it did, in order");
-  steps->example = "  kelvo agentrun steps triage";
+  steps->longHelp =
+      "List an AgentRun's journal steps: what it did, in order. --name and --outcome keep the steps with exactly "
+      "the given value; a step has to match both when both are given. --tail then keeps the last of the matching "
+      "steps. The NAME column adds \"#\" and the occurrence to a step's name; leave both out of --name.";
+  steps->example =
+      "  kelvo agentrun steps triage\n"
+      "  kelvo agentrun steps triage --tail 20\n"
+      "  kelvo agentrun steps triage --name fetch --tail 1 -o json";
   steps->args = command::exactArgs(1);
-  auto sto = std::make_shared<outputOptions>();
+  auto sto = std::make_shared<stepsOptions>();
   steps->flags().stringVar(sto->output, "output", "o", "", "Output format: json");
+  steps->flags().stringVar(sto->name, "name", "", "", "List only the steps of this name");
+  steps->flags().stringVar(sto->outcome, "outcome", "", "", "List only the steps with this outcome");
+  steps->flags().int64Var(sto->tail, "tail", "", -1, "List only the last steps, this many; -1 lists all");
   steps->run = [&a, sto](command::Command& c, const std::vector<std::string>& args) -> Status {
     return runSteps(a, c.context(), *sto, args[0]);
   };
